The two Spawn tests that throw on a worker and inspect the resulting panic each spell out the same sequence: capture, spawn, wait, join. The order matters, because a fatal assertion before the join leaves a running thread behind. State that sequence once and let both tests share it, with their checks unchanged and the reported source location still that of the test's own line.

Both tests do the same four things before they check anything. They create a `PanicCapture`, call `spawn` with a body that throws, take `capture.next()`, and call `task.join()`. Only the body and the thread name differ: the loop passes `c.body` and `c.thread`, and the backtrace test passes a lambda that throws `std::runtime_error("x")` and no name. The order is a rule rather than a habit, since `ASSERT_TRUE(panic)` returns early on failure and must come after the join. With two copies, a later panic test has to get that order right again by hand.

I put the sequence into one function, `panic_from_worker`, which returns the optional panic after the join. The tests then contain only their input and their checks. Another option is to make `PanicCapture` spawn the task itself, but a panic need not come from a spawned task, so I keep the capture separate and build the function on top of it. Each call creates its own capture, so every pass through the loop still starts with a fresh one.

The source location needs care. `spawn` has a defaulted `std::source_location` parameter, and the loop computes `line` as `__LINE__ + 1` to match the line of the call. If the new function called `spawn` with only a body and a name, the recorded line would be the one inside that function, and it would no longer equal `line`. So the function takes its own defaulted `where` and passes it on. A default argument of this kind is evaluated at the call site, so the recorded line is again the one directly below `line`. The call therefore has to stay on that line, and the comment there should say so. The header that declares `spawn` already includes `<source_location>`.

The backtrace test has a second ordering constraint: `PALOMIRE_BACKTRACE` may be unset only once the worker has finished. Since the function joins before it returns, `::unsetenv` directly after the call is still late enough. That reason is no longer obvious from a `task.join()` in the test, so the comment has to state that the join has already happened. The one difference in timing is that the capture is now destroyed before the assertions instead of at the end of the scope. This is harmless, because the assertions read only the returned copy of the panic and the worker is already joined.

For a case whose `c.thread` is empty, the test expects the thread `"<unnamed>"` both before and after, because the empty name reaches `spawn` unchanged. For the body throwing `"x"`, the test still gets a panic whose backtrace must differ from `"disabled backtrace"`. If no panic arrives, both forms join the worker, and `ASSERT_TRUE(panic)` then fails on an empty optional. The existing checks already pin all of this down, so no new test is needed.

@@ -51,6 +51,18 @@
   std::shared_ptr<OneShot<Panic>::Sender> sender_;
   std::unique_ptr<OneShot<Panic>::Receiver> receiver_;
 };
+
+// Runs `body` on a worker thread and returns the panic that escapes it, or nothing if none arrives
+// in time. The worker is joined before the return, so callers may use fatal assertions right away.
+// `where` defaults to the caller's line, as it would if the caller used spawn directly.
+std::optional<Panic> panic_from_worker(std::function<void()> body, std::string name = {},
+                                       std::source_location where = std::source_location::current()) {
+  PanicCapture capture;
+  Task task = spawn(std::move(body), std::move(name), where);
+  auto panic = capture.next();
+  task.join();
+  return panic;
+}
 
 TEST(Spawn, RunsOnANamedWorkerThread) {
   auto [sender, receiver] = OneShot<std::pair<std::string, std::thread::id>>::make();
@@ -85,13 +97,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PanicCapture capture;
-    // Must stay directly above the spawn call: its default source_location records that line, here
-    // __LINE__ + 1.
+    // Must stay directly above the panic_from_worker call: its default source_location records that
+    // line, here __LINE__ + 1.
     const int line = __LINE__ + 1;
-    Task task = spawn(c.body, c.thread);
-    const auto panic = capture.next();
-    task.join();
+    const auto panic = panic_from_worker(c.body, c.thread);
     ASSERT_TRUE(panic);
     EXPECT_EQ(panic->thread, c.thread.empty() ? "<unnamed>" : c.thread);
     EXPECT_EQ(panic->message, c.message);
@@ -104,12 +113,10 @@
 
 TEST(Spawn, BacktraceOnlyWhenEnabled) {
   ::setenv("PALOMIRE_BACKTRACE", "1", 1);
-  PanicCapture capture;
-  Task task = spawn([] { throw std::runtime_error("x"); });
-  const auto panic = capture.next();
+  const auto panic = panic_from_worker([] { throw std::runtime_error("x"); });
   // The variable is read on the worker while it handles the exception, so it may be unset only
-  // after the join. Unsetting it before the assertions keeps a failure from affecting later tests.
-  task.join();
+  // after the join, which panic_from_worker has done by now. Unsetting it before the assertions
+  // keeps a failure from affecting later tests.
   ::unsetenv("PALOMIRE_BACKTRACE");
   ASSERT_TRUE(panic);
   EXPECT_NE(panic->backtrace, "disabled backtrace");
